On a software rasteriser, Show redraws one rectangle around everything that changed. When two small things change far apart, such as something in one corner and a moving figure in the opposite one, nearly the whole window is drawn again and copied to the X server, although the pixels between them are the same as before. Those pixels are what a software rasteriser pays for. The cost of a partial Show should follow the pixels that really changed, wherever they lie in the frame. The picture must stay the same, and windows that swap must behave as they do now.

The partial path exists because a software rasteriser pays for every pixel it draws and hands to the X server. FindPartialCopy says so, and it goes on only when the renderer string contains "llvmpipe" or "softpipe". The partial part of Show, however, works from a single Rect. It grows `changed` by one game pixel each way, turns that into a window span, sets one scissor, draws once and copies once.

One rectangle describes one change well and two distant changes badly. Take a 640 by 480 frame where every pixel changes in (10,10)-(30,30) and in (600,440)-(620,460). The rectangle around both is (10,10)-(620,460), which Show grows to (9,9)-(621,461). That is 612 by 452, or 276,624 game pixels, for 800 that changed. In a box at exactly twice the size it comes to 1,106,496 window pixels, both drawn and copied.

The information needed to do better passes through Upload, which receives the whole frame even when it sends only some rows to the texture. Show sees only the Rect, so it cannot recover what happened inside it. I therefore want Upload to compare the rows it takes with the rows it took before, and to leave a record that Show can use. The signatures of both stay as they are, and the display code that creates the presenter needs no change.

The record is kept in tiles of 16 game pixels a side. Each tile holds the tight rectangle of its own changed pixels and not just a flag. A flag would make a change of three by three pixels cost at least a full tile, which is worse than the present code does for a single small change. With tight rectangles, a lone change still ends up as the rectangle around its own pixels, so the simple case loses nothing.

Tiles alone would give too many pieces, because each piece costs a draw and a request to the X server. So pieces are joined when the rectangle around both takes in at most 1024 game pixels beyond the sum of their areas. Changes at (100,100)-(110,110) and (100,130)-(110,140) have a surrounding rectangle of 400 pixels, well under 100 + 100 + 1024, so they go as one. If more than 16 pieces remain, the rectangle around all of them is used, which is never larger than what Show draws today. Both constants are judgements about cost and not measured values.

In the first example, the four tiles under the corner change join into (10,10)-(30,30), and the other four into (600,440)-(620,460). Joining those two would need 274,500 pixels against an allowance of 400 + 400 + 1024, so they stay apart. Each grows to 22 by 22, so the new code draws 968 game pixels in place of 276,624. At twice the size that is two spans of 44 by 44 window pixels.

A frame that changes everywhere must not fall apart into strips. The first row of tiles joins into a strip 640 wide and 16 high. The second row starts as a separate piece, because its first tile would waste too much, and it joins the strip once it is wide enough. For that to work, the joining has to start again from the first piece whenever the current one has grown. The loop terminates because every join takes one piece out of the list.

The meaning of `changed` in Show has to survive. Show promises to draw only what `changed` can reach, so the pieces are clipped to it. A tile whose changes lie wholly inside it is then marked as drawn. A tile with changes outside it as well keeps its record, and a later Show with a wider rectangle still draws them. An empty `changed` clips every tile to nothing, so Show returns without drawing, as it does now, and the record waits.

Several uploads before one Show also work, because each adds to the same tiles. If a pixel changes and then changes back before it is drawn, its tile still reports it. That costs a redundant redraw of a few pixels and cannot give a wrong picture. When Show takes the whole-window branch, everything in the texture has been drawn, so the record is cleared there.

One behaviour does differ. If Show gets a rectangle in which no uploaded pixel differs, it now does nothing, where today it redraws and copies the same pixels. The back buffer already holds them, so the picture is the same. A caller that wants the window repaired, after it was covered for instance, has to pass no rectangle, which still leads to the whole-window branch. I expect the display code does this already, but it should be checked.

The margin of one game pixel stays, because a window pixel can mix neighbouring game pixels, and it now applies to each piece. Small pieces make one old assumption weaker: in a box much smaller than the frame, a few game pixels may contain no window pixel at all. Empty spans are therefore skipped before they reach Scissor or the copy. Pieces can overlap slightly after growing, which is harmless, since both draws sample the same texture through the same viewport.

All pieces are drawn into the back buffer before the first one is copied. Drawing and copying in turn would also be correct, but it would put rasterising time between the copies, and the parts of one frame would reach the window further apart. There is no swap on this path, so the copies were never tied to the blank.

I considered narrowing the texture upload to the changed rows as well. The texture's storage is created without contents, so skipping rows that match the kept copy would first need both to start out equal. The pixels drawn and copied to the window are the cost that FindPartialCopy names, so the upload stays as it is. The kept copy costs four bytes a pixel, 1,228,800 bytes for a 640 by 480 frame, and it exists only where copySubBuffer_ was found. The swapping path keeps no copy and compares nothing.

The record lives in Gl, which is defined beside this code, so the class declaration stays untouched. A test needs an X server and a software renderer. It should show a frame whole, change two distant patches, show the rectangle around them, and compare the window with a whole redraw of the same frame. It should repeat this at a scale that is not a whole number, where the margin matters, with two uploads before one Show, and with a Show whose rectangle covers only one of the patches, followed by a Show that covers both.

@@ -5,12 +5,25 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "machines/sdl/sdl_helpers.h"
 
 namespace platform::sdl {
 namespace {
+
+// On a software rasteriser the frame's changes are followed in square tiles
+// of this many game pixels a side.
+constexpr int kTile = 16;
+// Two changes are drawn as one rectangle where that takes in no more than
+// this many game pixels beside them: every rectangle costs a draw and a
+// request to the X server of its own.
+constexpr int64_t kJoinWaste = 1024;
+// More rectangles than this are drawn as the one around them all.
+constexpr size_t kMaxParts = 16;
 
 // Window positions map to 0..1 across the box. Per axis, the picture the
 // two-pass way would be: the frame prescaled k times by nearest, then that
@@ -45,10 +58,101 @@
 }
 )";
 
+bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+int64_t Area(const Rect& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
+
+// What lies in both; Empty where nothing does.
+Rect Common(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle holding both; an empty one counts for nothing.
+Rect Around(const Rect& a, const Rect& b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds part to parts, as one with each that lies near enough to it. A part
+// that grew may have come near to others, so the search then starts again.
+void Join(std::vector<Rect>& parts, Rect part) {
+    for (size_t i = 0; i < parts.size();) {
+        const Rect both = Around(parts[i], part);
+        if (Area(both) > Area(parts[i]) + Area(part) + kJoinWaste) {
+            ++i;
+            continue;
+        }
+        part = both;
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;
+    }
+    parts.push_back(part);
+}
+
+// The frame as last uploaded, and where it changed since it was last drawn.
+class ChangedTiles {
+public:
+    ChangedTiles(int width, int height)
+        : width_(width),
+          across_((width + kTile - 1) / kTile),
+          kept_(size_t(width) * size_t(height)),
+          tiles_(size_t(across_) * size_t((height + kTile - 1) / kTile)) {}
+
+    // Takes the rows from top to bottom (exclusive) of a whole frame, adding
+    // to each tile the pixels that differ from those taken before.
+    void Take(const uint32_t* argb, int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* now = argb + size_t(y) * size_t(width_);
+            uint32_t* kept = kept_.data() + size_t(y) * size_t(width_);
+            if (std::memcmp(now, kept, size_t(width_) * sizeof(uint32_t)) == 0) continue;
+            Rect* tiles = tiles_.data() + size_t(y / kTile) * size_t(across_);
+            for (int x = 0; x < width_; x += kTile) {
+                const int end = std::min(x + kTile, width_);
+                int left = x, right = end;
+                while (left < end && now[left] == kept[left]) ++left;
+                if (left == end) continue;
+                while (now[right - 1] == kept[right - 1]) --right;
+                Rect& tile = tiles[x / kTile];
+                tile = Around(tile, Rect{left, y, right, y + 1});
+            }
+            std::copy(now, now + width_, kept);
+        }
+    }
+
+    // Rectangles inside `within` that hold every change there; those changes
+    // then count as drawn. A tile that also changed outside it stays as it is.
+    std::vector<Rect> DrainParts(const Rect& within) {
+        std::vector<Rect> parts;
+        for (Rect& tile : tiles_) {
+            const Rect part = Common(tile, within);
+            if (Empty(part)) continue;
+            if (part == tile) tile = Rect{};
+            Join(parts, part);
+        }
+        if (parts.size() <= kMaxParts) return parts;
+        Rect all;
+        for (const Rect& part : parts) all = Around(all, part);
+        return {all};
+    }
+
+    // The whole frame was drawn: no change is left to draw.
+    void Clear() { std::fill(tiles_.begin(), tiles_.end(), Rect{}); }
+
+private:
+    int width_, across_;
+    std::vector<uint32_t> kept_;
+    std::vector<Rect> tiles_;  // the changed pixels of each, empty for none
+};
+
 }  // namespace
 
 // OpenGL's entry points, looked up through SDL: the program links no OpenGL
-// library, which SDL loads only for a window that needs it.
+// library, which SDL loads only for a window that needs it. Beside them, what
+// the partial copy has to know of the frame.
 struct GlPresenter::Gl {
 #define MORVANE_GL(X)                                                               \
     X(void, Viewport, (GLint, GLint, GLsizei, GLsizei))                             \
@@ -101,6 +205,9 @@
         return all;
     }
 #undef MORVANE_GL
+
+    // Set exactly where parts of the window are copied instead of a swap.
+    std::optional<ChangedTiles> changes;
 };
 
 std::unique_ptr<GlPresenter> GlPresenter::Create(SDL_Window* window, int width, int height,
@@ -174,6 +281,8 @@
     // server, and has no blank to wait for; a GPU pays little and should
     // swap at the blank. Drawing into the back buffer and copying part of it
     // to the window, with no swap, keeps the whole picture in the back buffer.
+    // Comparing each frame with the last is cheap beside that, and leaves only
+    // the pixels around real changes to draw.
     const auto* renderer = reinterpret_cast<const char*>(gl_->GetString(GL_RENDERER));
     if (!renderer || (!std::strstr(renderer, "llvmpipe") && !std::strstr(renderer, "softpipe")))
         return;
@@ -183,6 +292,7 @@
     copySubBuffer_ = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     xDisplay_ = info.info.x11.display;
     xWindow_ = info.info.x11.window;
+    if (copySubBuffer_) gl_->changes.emplace(width_, height_);
 }
 
 void GlPresenter::OutputSize(int& w, int& h) const {
@@ -195,6 +305,7 @@
     if (bottom <= top) return;
     gl_->TexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width_, bottom - top, GL_BGRA,
                        GL_UNSIGNED_INT_8_8_8_8_REV, argb + size_t(top) * size_t(width_));
+    if (gl_->changes) gl_->changes->Take(argb, top, bottom);
 }
 
 void GlPresenter::Show(const Letterbox& box, const Rect* changed) {
@@ -209,25 +320,36 @@
     if (!changed || !drawnWhole_ || !std::equal(placed, placed + 4, drawnBox_)) {
         Draw(box, ow, oh);
         copySubBuffer_(xDisplay_, xWindow_, 0, 0, ow, oh);
+        gl_->changes->Clear();
         drawnWhole_ = true;
         std::copy(placed, placed + 4, drawnBox_);
         return;
     }
-    if (changed->right <= changed->left || changed->bottom <= changed->top) return;
     // A window pixel mixes the game pixels beside the one under it: one more
-    // each way reaches every pixel the change can alter.
-    const Rect grown{std::max(changed->left - 1, 0), std::max(changed->top - 1, 0),
-                     std::min(changed->right + 1, width_), std::min(changed->bottom + 1, height_)};
-    if (grown.right <= grown.left || grown.bottom <= grown.top) return;
-    const Rect span = WindowSpan(box, grown);
-    const int x = span.left, w = span.right - span.left, h = span.bottom - span.top;
-    const int y = oh - span.bottom;  // OpenGL counts rows from the bottom
+    // each way reaches every pixel a changed part can alter. A window much
+    // smaller than the frame may have no pixel there at all.
+    const Rect frame{0, 0, width_, height_};
+    std::vector<Rect> spans;
+    for (const Rect& part : gl_->changes->DrainParts(*changed)) {
+        const Rect grown{part.left - 1, part.top - 1, part.right + 1, part.bottom + 1};
+        const Rect span = WindowSpan(box, Common(grown, frame));
+        if (!Empty(span)) spans.push_back(span);
+    }
+    if (spans.empty()) return;
+    // All are drawn before the first is copied, so that the parts of one
+    // frame reach the window close together. OpenGL counts rows from the
+    // bottom, and so does the copy.
     Gl& gl = *gl_;
     gl.Enable(GL_SCISSOR_TEST);
-    gl.Scissor(x, y, w, h);
-    DrawFrame(box, oh);
+    for (const Rect& span : spans) {
+        gl.Scissor(span.left, oh - span.bottom, span.right - span.left, span.bottom - span.top);
+        DrawFrame(box, oh);
+    }
     gl.Disable(GL_SCISSOR_TEST);
-    copySubBuffer_(xDisplay_, xWindow_, x, y, w, h);
+    for (const Rect& span : spans) {
+        copySubBuffer_(xDisplay_, xWindow_, span.left, oh - span.bottom, span.right - span.left,
+                       span.bottom - span.top);
+    }
 }
 
 void GlPresenter::Draw(const Letterbox& box, int ow, int oh) {
